When a tip sits beside a reference view that hangs over the superview's edge, its arrow can point past that view or land outside the tip altogether. Keep the arrow on the bubble, with its whole base on the bubble's edge where that edge is long enough, as close to the reference view's centre as that allows. A tip that is laid out again while it carries a transform must also keep its measured size, and one shown again must redraw its arrow. The choice of side, the tip's position and the printed message stay as they are.

The fault I start from is the arithmetic in `arrange` that sets `arrowTip_`. For a top or bottom arrow it takes `std::fabs(f.minX() - r.minX()) + r.size.width / 2`, or the middle of the tip when the tip is narrower than the reference view. The left and right branch does the same with `minY` and heights. Both formulas hold while the reference view lies inside the superview, because the tip then starts at or before the view whenever it is the longer of the two. They stop holding once the view hangs over an edge and the tip is pushed back inside.

Take a 143 by 44 tip with bubble insets of 1 and an arrow width of 10, a superview 300 wide, and a reference view at (290, 50) of 40 by 20, with the arrow on top. `computeFrame` first gets x = 238.5 and moves it to 157 so that the tip ends at 300. The arrow is then 133 + 20 = 153 from the tip's left edge, but the tip is only 143 wide. The arrow's point is outside the view that draws it.

The left edge fails differently, because of `fabs`. With the same tip and a view at x = -30, 40 wide, the tip goes to x = 0 and the present expression gives 30 + 20 = 50, although the reference view ends at x = 10 in the superview. The real offset of its centre from the tip is -10. The sign is exactly the information that `fabs` throws away.

The branch for a narrow tip has its own version of the problem. A tip 32 wide beside the view at x = 290 moves from 294 to 268, and the present code puts the arrow at 16, which is x = 284 in the superview and left of the view. The middle of the tip is right only when the tip was not moved.

One rule covers all these cases: take the reference view's centre minus the tip's start, then keep the result on the edge of the bubble that carries the arrow. For the first example the offset is still 153, but the bubble runs from 1 to 142 and the arrow needs 5 on each side of its point, so it lands at 137. That is x = 294 in the superview, inside the part of the reference view that still shows. The left example gives 6, and the narrow tip gives 26, again x = 294.

Ordinary placements keep their values. For a view at (100, 50) of 40 by 20 the tip starts at 48.5, and both the old and the new calculation give 71.5. For a view at x = 10, 40 wide, the tip is pushed to 0 and both give 30. An unmoved tip narrower than its view is centred on it, so the difference of the centres is half the tip's width, which is what the special case returns today. That branch therefore has no reason to survive.

The limit also applies to a tiny view that lies wholly inside the superview but close to its edge. If its centre is 2 from the tip's start, the arrow goes to 6 instead of 2, since at 2 part of its base would hang off the bubble. This is a visible difference, and I want it, because an arrow that leaves the bubble looks broken wherever the reference view is. If the edge is no longer than the arrow's base, no position fits, and the middle of the bubble is the sensible answer.

I could patch the two expressions where they stand, but the horizontal and vertical cases are already written out twice in `arrange`, and `computeFrame` repeats the same centring for each pair of sides. Adding limits to both branches would make two more copies to keep in step. I prefer a small one-dimensional value, `TipSpan`, with a few functions for centring, standing beside, staying in the room and placing the arrow. `computeFrame`, `arrange` and `getBubbleFrame` then share one test for whether the arrow is on a side edge.

The rules for the tip's own position must come through that rewrite unchanged, including the odd one for a tip longer than the superview. Today a negative start becomes 0, and otherwise an overrun is moved back to the room minus the length, even if that is negative. `keptInRoom` makes the same two tests in the same order. I do not want to move tips in this work, only the arrow on them.

The choice of side also stays. The preferred position is tried first, then `kAllPositions` in order, and the preferred one is kept if every side overlaps the reference view. The message on standard output keeps its text and still appears only when the preferred position is a concrete side. I put this in `settledPosition`, which needs only the public `computeFrame`. `arrange` then stores the result before it asks for the bubble, because `getBubbleFrame` reads the side from the preferences. Storing it when nothing changed is harmless.

The second weakness is the last step, `setFrame(f)`. A layer's `frame` is the bounding box in its superlayer, so setting it under a transform makes the size depend on that transform. After `show` the tip carries `showFinalTransform`, and a device turn or a second `show` runs `arrange` with it still applied. With a scale of 2, a 143 by 44 frame probably leaves bounds of 71.5 by 22, while `getBubbleFrame` still describes a bubble of 141 by 37.

Setting the bounds to the tip's size and the centre to the middle of `f` avoids this, because neither depends on the transform. With no transform it describes the same rectangle as before. I considered clearing the transform around `setFrame` and putting it back, but a device turn lays the tip out inside an animation block, where transform changes are animated too. The centre is animated there as well, so the slide to the new place should look the same. The comments in `show` and `dismiss` that explain the order of layout and transform need new wording to match.

A second `show` has one more gap. The arrow can move along the edge or change sides while the tip's size stays equal, and `show` asks for no redraw. I call `setNeedsDisplay` right after `addSubview`. The window draws a marked view once per turn of the run loop however often it was marked, so a first show gains no extra drawing.

Tests should pin the arrow for a view over the right edge, over the left edge and, with a left or right arrow, over the top or bottom. They need one tip wider and one narrower than its view, plus an ordinary placement whose arrow must not change. A tip whose `showFinalTransform` scales should have bounds equal to `tipViewSize()` after an orientation notification. Finally, showing one tip beside two views in turn should leave it marked for drawing the second time.

@@ -2,7 +2,8 @@
  * Measures a tooltip's content, finds a place for it beside a reference view, and animates it in
  * and out. Each show goes through arrange, which uses the cached sizes to pick a side, stores that
  * side in the tip's own preferences and sets the arrow tip, the content view's frame and the tip's
- * frame. A tap leads to dismiss if the preferences allow it, and a device turn runs arrange again.
+ * bounds and centre. The arrow tip aims at the reference view's centre but never leaves the bubble.
+ * A tap leads to dismiss if the preferences allow it, and a device turn runs arrange again.
  * Callbacks that may outlive the tip hold it weakly; only the dismissal holds it strongly, until
  * its last step.
  */
@@ -13,11 +14,59 @@
 #include "platform/uikit/UIScrollView.hpp"
 #include "platform/uikit/UITapGestureRecognizer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
 
 namespace {
+
+// One dimension of a rectangle, so that the rules for placing the tip and its arrow are written
+// once and serve the horizontal and the vertical alike.
+struct TipSpan {
+    CGFloat start = 0;
+    CGFloat length = 0;
+
+    CGFloat middle() const noexcept { return start + length / 2; }
+    CGFloat end() const noexcept { return start + length; }
+};
+
+TipSpan horizontal(const CGRect& rect) noexcept { return {rect.minX(), rect.size.width}; }
+
+TipSpan vertical(const CGRect& rect) noexcept { return {rect.minY(), rect.size.height}; }
+
+// Whether the arrow is on the tip's left or right edge. Otherwise it is on the top or bottom one;
+// any counts as top.
+bool arrowOnSideEdge(EasyTipArrowPosition position) noexcept {
+    return position == EasyTipArrowPosition::left || position == EasyTipArrowPosition::right;
+}
+
+// The start of a tip of this length that is centred on the reference view.
+CGFloat centredStart(const TipSpan& reference, CGFloat length) noexcept {
+    return reference.middle() - length / 2;
+}
+
+// The start of a tip of this length that touches the reference view, either before or after it.
+CGFloat besideStart(const TipSpan& reference, CGFloat length, bool before) noexcept {
+    return before ? reference.start - length : reference.end();
+}
+
+// Moves a tip that leaves the room back inside. One that is longer than the room still leaves it
+// at one end.
+CGFloat keptInRoom(CGFloat start, CGFloat length, CGFloat room) noexcept {
+    if (start < 0) return 0;
+    if (start + length > room) return room - length;
+    return start;
+}
+
+// The place on the bubble's edge nearest to the target at which the whole base of the arrow is
+// still on that edge. An edge no longer than the base has no such place and gives its middle.
+CGFloat arrowAlongEdge(CGFloat target, const TipSpan& edge, CGFloat base) noexcept {
+    if (edge.length <= base) return edge.middle();
+    const CGFloat first = edge.start + base / 2;
+    const CGFloat last = edge.end() - base / 2;
+    return std::min(std::max(target, first), last);
+}
 
 void logError(const std::string& message) {
     VLLogTo(VLLogCategory::general(), OSLogType::error, message);
@@ -154,76 +203,84 @@
 CGRect EasyTipView::computeFrame(ArrowPosition position, const CGRect& r, const CGRect& s) {
     const CGSize t = tipViewSize();
     CGPoint origin;
-    switch (position) {
-    case ArrowPosition::any:
-    case ArrowPosition::top: origin = {r.minX() + r.size.width / 2 - t.width / 2, r.minY() + r.size.height}; break;
-    case ArrowPosition::bottom: origin = {r.minX() + r.size.width / 2 - t.width / 2, r.minY() - t.height}; break;
-    case ArrowPosition::right: origin = {r.minX() - t.width, r.minY() + r.size.height / 2 - t.height / 2}; break;
-    case ArrowPosition::left: origin = {r.minX() + r.size.width, r.minY() + r.size.height / 2 - t.height / 2}; break;
+    if (arrowOnSideEdge(position)) {
+        origin.x = besideStart(horizontal(r), t.width, position == ArrowPosition::right);
+        origin.y = centredStart(vertical(r), t.height);
+    } else {
+        origin.x = centredStart(horizontal(r), t.width);
+        origin.y = besideStart(vertical(r), t.height, position == ArrowPosition::bottom);
     }
     // Kept inside the superview's size; its origin plays no part.
-    if (origin.x < 0) origin.x = 0;
-    else if (origin.x + t.width > s.size.width) origin.x = s.size.width - t.width;
-    if (origin.y < 0) origin.y = 0;
-    else if (origin.y + t.height > s.size.height) origin.y = s.size.height - t.height;
-    return CGRect(origin.x, origin.y, t.width, t.height);
-}
+    return CGRect(keptInRoom(origin.x, t.width, s.size.width), keptInRoom(origin.y, t.height, s.size.height),
+                  t.width, t.height);
+}
+
+namespace {
+
+// The preferred side if it leaves the reference view uncovered, otherwise the first other side that
+// does. If none does, the preferred side is kept, overlap included. A caller who named a side is
+// told on standard output when another one is taken.
+EasyTipArrowPosition settledPosition(EasyTipView& tip, EasyTipArrowPosition preferred, const CGRect& r,
+                                     const CGRect& s) {
+    if (!tip.computeFrame(preferred, r, s).intersects(r)) return preferred;
+    for (EasyTipArrowPosition candidate : EasyTipView::kAllPositions) {
+        if (candidate == preferred) continue;
+        if (tip.computeFrame(candidate, r, s).intersects(r)) continue;
+        if (preferred != EasyTipArrowPosition::any)
+            std::cout << "[EasyTipView - Info] The arrow position you chose <" << easyTipArrowPositionName(preferred)
+                      << "> could not be applied. Instead, position <" << easyTipArrowPositionName(candidate)
+                      << "> has been applied! Please specify position <" << "any"
+                      << "> if you want EasyTipView to choose a position for you." << std::endl;
+        return candidate;
+    }
+    return preferred;
+}
+
+} // namespace
 
 // Does nothing once the reference view is gone, so the last layout stays. The order matters: the
-// side is settled first, then the arrow tip and content that depend on it.
+// side is settled first, then the bubble, and then the arrow tip and content that depend on both.
 void EasyTipView::arrange(UIView& superview) {
     auto presenting = presentingView();
     if (!presenting) return;
-    ArrowPosition p = preferences_.drawing.arrowPosition;
     // Both rectangles must be in the superview's coordinates before they can be compared.
     const CGRect r = presenting->convert(presenting->bounds(), &superview);
     CGRect s = superview.frame();
     // In a scroll view the room is the whole scrollable content, not just the visible part.
     if (const auto* scroll = dynamic_cast<const UIScrollView*>(&superview)) s.size = scroll->contentSize();
-    CGRect f = computeFrame(p, r, s);
-    if (f.intersects(r)) {
-        // The first other side that leaves the reference view uncovered wins. If none does, the
-        // preferred side and its frame are kept, overlap included.
-        for (ArrowPosition candidate : kAllPositions) {
-            if (candidate == p) continue;
-            const CGRect other = computeFrame(candidate, r, s);
-            if (other.intersects(r)) continue;
-            if (p != ArrowPosition::any)
-                std::cout << "[EasyTipView - Info] The arrow position you chose <" << easyTipArrowPositionName(p)
-                          << "> could not be applied. Instead, position <" << easyTipArrowPositionName(candidate)
-                          << "> has been applied! Please specify position <" << "any"
-                          << "> if you want EasyTipView to choose a position for you." << std::endl;
-            // Stored because getBubbleFrame reads the side from the preferences. It also replaces
-            // the caller's choice for good: the next arrange starts from this side.
-            preferences_.drawing.arrowPosition = candidate;
-            p = candidate;
-            f = other;
-            break;
-        }
-    }
+    const ArrowPosition p = settledPosition(*this, preferences_.drawing.arrowPosition, r, s);
+    // Stored because getBubbleFrame reads the side from the preferences. A side other than the
+    // caller's replaces that choice for good: the next arrange starts from it.
+    preferences_.drawing.arrowPosition = p;
+    const CGRect f = computeFrame(p, r, s);
+    // Valid only now that the final side is stored.
+    const CGRect b = getBubbleFrame();
     const CGSize t = tipViewSize();
     const auto& bi = preferences_.positioning.bubbleInsets;
-    if (p == ArrowPosition::right || p == ArrowPosition::left) {
-        // A tip shorter than the reference view has its arrow in the middle; otherwise the arrow
-        // is level with the reference view's centre, measured from the tip's top.
-        arrowTip_.y = f.size.height < r.size.height ? t.height / 2 : std::fabs(f.minY() - r.minY()) + r.size.height / 2;
+    const CGFloat base = preferences_.drawing.arrowWidth;
+    // The arrow aims at the reference view's centre, measured from the tip's own corner. For a
+    // reference view at x = 10, 40 wide, a 143 wide tip moves from -41.5 to 0, and the arrow lands
+    // at 30. A reference view at x = 290 in a superview 300 wide has its centre at 310, which is
+    // 153 from a tip moved to 157; with bubble insets of 1 and an arrow 10 wide, the arrow stops
+    // at 137, still on the bubble.
+    if (arrowOnSideEdge(p)) {
         arrowTip_.x = p == ArrowPosition::left ? bi.left : t.width - bi.right;
+        arrowTip_.y = arrowAlongEdge(vertical(r).middle() - f.minY(), vertical(b), base);
     } else {
-        // The same along the horizontal, and still right after the tip was pushed inward. For a
-        // reference view at x = 10, 40 wide, a 143 wide tip moves from -41.5 to 0, and the arrow
-        // lands at 10 + 20 = 30, the reference view's centre.
-        arrowTip_.x = f.size.width < r.size.width ? t.width / 2 : std::fabs(f.minX() - r.minX()) + r.size.width / 2;
+        arrowTip_.x = arrowAlongEdge(horizontal(r).middle() - f.minX(), horizontal(b), base);
         arrowTip_.y = p == ArrowPosition::bottom ? t.height - bi.bottom : bi.top;
     }
     if (const auto* view = std::get_if<std::shared_ptr<UIView>>(&content_); view && *view) {
-        // Valid only now that the final side is stored.
-        const CGRect b = getBubbleFrame();
         const auto& ci = preferences_.positioning.contentInsets;
         const CGSize c = contentSize();
         (*view)->setTranslatesAutoresizingMaskIntoConstraints(false);
         (*view)->setFrame(CGRect(b.minX() + ci.left, b.minY() + ci.top, c.width, c.height));
     }
-    setFrame(f);
+    // Not setFrame: the frame is the bounding box after the transform, so a tip that already carries
+    // one, as after a show with a final transform, would get bounds of another size than the one
+    // the bubble is laid out for. The bounds and the centre do not depend on the transform.
+    setBounds(CGRect(0, 0, t.width, t.height));
+    setCenter({f.midX(), f.midY()});
 }
 
 // Takes the bubble insets off the tip's size and then the arrow's height off the edge with the
@@ -233,16 +290,17 @@
     const CGSize t = tipViewSize();
     const auto& bi = preferences_.positioning.bubbleInsets;
     const CGFloat aH = preferences_.drawing.arrowHeight;
-    const CGFloat w = t.width - bi.left - bi.right;
-    const CGFloat h = t.height - bi.top - bi.bottom;
-    switch (preferences_.drawing.arrowPosition) {
-    case ArrowPosition::any:
-    case ArrowPosition::top: return CGRect(bi.left, bi.top + aH, w, h - aH);
-    case ArrowPosition::bottom: return CGRect(bi.left, bi.top, w, h - aH);
-    case ArrowPosition::right: return CGRect(bi.left, bi.top, w - aH, h);
-    case ArrowPosition::left: return CGRect(bi.left + aH, bi.top, w - aH, h);
-    }
-    return CGRect(bi.left, bi.top + aH, w, h - aH);
+    const ArrowPosition p = preferences_.drawing.arrowPosition;
+    CGRect bubble(bi.left, bi.top, t.width - bi.left - bi.right, t.height - bi.top - bi.bottom);
+    // An arrow on the left or top edge also pushes the bubble's origin away from that edge.
+    if (arrowOnSideEdge(p)) {
+        bubble.size.width -= aH;
+        if (p == ArrowPosition::left) bubble.origin.x += aH;
+    } else {
+        bubble.size.height -= aH;
+        if (p != ArrowPosition::bottom) bubble.origin.y += aH;
+    }
+    return bubble;
 }
 
 void EasyTipView::show(bool animated, const std::shared_ptr<UIView>& forView, const std::shared_ptr<UIView>& superview) {
@@ -253,8 +311,8 @@
     const auto& a = preferences_.animating;
     // Must come before arrange, which returns at once without a reference view.
     presentingView_ = forView;
-    // The frame is set before the initial transform goes on, so the layout is not mixed up with
-    // the animation's scaling or shifting.
+    // A transform left by an earlier show does not disturb the layout, because arrange sets the
+    // bounds and the centre and not the frame.
     arrange(*superview);
     setTransform(a.showInitialTransform);
     setAlpha(a.showInitialAlpha);
@@ -268,6 +326,9 @@
     });
     addGestureRecognizer(tap);
     superview->addSubview(shared_from_this());
+    // A tip shown before may now have its arrow elsewhere at the same size, which by itself does
+    // not ask for a redraw.
+    setNeedsDisplay();
     const CGAffineTransform final = a.showFinalTransform;
     // Sets the end state for both paths: the spring animates toward it, and without animation it
     // is applied directly.
@@ -300,8 +361,8 @@
                                   if (completion) completion();
                                   if (auto d = self->delegate()) d->tipViewWasDismissed(*self);
                                   self->removeFromSuperview();
-                                  // Drops the dismissal's transform, so that a tip shown again is
-                                  // arranged without it.
+                                  // Drops the dismissal's transform, so that the frame of a tip
+                                  // that is kept reads as it was arranged.
                                   self->setTransform(CGAffineTransform());
                               });
 }
